The handover records window can be limited only by date range and store. Someone who wants the shifts that one person handed over or took over has to pick them out of the whole list by eye, and a printout always covers everybody. Add a choice of 交班人 and of 接班人 to the condition row, offering the names found in the loaded records, with 全部 for no limit. A choice should narrow the list at once without a new query, survive 汇总 while that name still occurs, and appear in the print heading. With 全部 in both, list and heading stay as they are.

The query behind this window takes three values: the two dates and the store from storeCode(). tbHZClick passes them to HandoverRecordsQuery and opens SQL_JBD with the result, so every record of that period and store lands in the list. Nothing in the condition row refers to a person, although a handover is a matter between two of them. Checking one cashier's shifts over a month therefore means reading through everybody's rows.

The print has the same limit. tbPrintClick hands SQL_JBD to PrintShiftList with a heading made of the two dates. Since there is no way to narrow the list, there is no way to print one person's handovers either, and a heading that names only the period is sufficient today.

The obvious alternative is another argument to HandoverRecordsQuery, so that the database does the selection. That function is declared in another file and its signature would have to change. It would also need a source of names to choose from, whereas the loaded rows already contain exactly the names that can give a result. DataSet has a local filter, setFilter with a RowPredicate, which is meant for this case. Filtering the loaded rows also answers immediately and costs no round trip to the server.

I want two boxes, one for the field JBR and one for GBR, because handing over and taking over are different questions. A single box that matches either field would mix them. The two boxes differ only in object name, field and caption, so a small table, PersonFilters(), describes them, and the constructor, the refill, the filter and the heading all loop over it.

The class declaration stays as it is, so the boxes cannot become members like ComboBox_sd. They are children of the window with the object names ComboBox_JBR and ComboBox_GBR, and the helpers find them through findChild. Free functions in an unnamed namespace are enough, because everything they need is the window and the data set. The object names also give a test a handle on the boxes.

Each entry carries its name as item data, and 全部 carries an empty string. The code reads currentData() and never the displayed text, so 全部 needs no special comparison. Empty names in the rows are left out of the box, because an empty entry would be indistinguishable from no limit. Records without a name remain visible under 全部.

The order inside tbHZClick matters. A filter from an earlier choice may still be active after SQL_JBD.open, and recordCount() and rowAt() see only the visible rows. If I collected names at that point, the box would offer just the name already chosen. So the filter is lifted after the open, both boxes are refilled from all rows, and only then is the filter put back according to the boxes. Lifting it after the open rather than before also means that a failing query leaves the boxes and the filter in agreement, since the exception skips the rest of the lambda.

A refill has to respect the present choice. FillPersonBox remembers the chosen name, rebuilds the entries and selects the name again if findData still finds it. If the new period has no record with that name, the box goes back to 全部. Keeping a name that no row carries would show an empty list and look like a period without handovers.

The boxes are connected to activated, which fires on a choice by the user and not when code sets the index. That is important here because FillPersonBox clears and refills the boxes, and a signal on every index change would apply half-built filters in the middle of the refill. The handler runs through RunReported like the query does, so a DbError from a field lookup is shown as a warning instead of escaping from the slot.

Take three records loaded for one day, with JBR equal to 甲, 乙 and 甲, and GBR equal to 乙, 甲 and 丙. At present all three are listed and there is nothing to choose. With the new boxes, 交班人 offers 全部, 甲 and 乙 in the order that sort() gives. Choosing 甲 leaves the first and third record, and additionally choosing 丙 under 接班人 leaves only the third. The predicate requires every chosen name to match, so 乙 in both boxes leaves no row, which is correct for these records.

For the print, take both dates as 2024-03-06. The heading today is 日期:2024-03-06至2024-03-06. With 甲 chosen as 交班人 it becomes the same text followed by two blanks and 交班人:甲, so a page that holds only part of the records says so. With 全部 in both boxes PersonHeading returns an empty string, and the heading is character for character what it is now.

Printing and exporting need no filter code of their own. DataSet describes its navigation and aggregates as working over the visible rows, so the output and the footer sums most likely follow the filter; I still have to check that for PrintShiftList and ExportShiftList. Opening a record uses the current row of the same data set. When that row is filtered away the data set probably moves to a visible one, and this is worth checking too.

When no name is chosen, ApplyPersonFilters calls clearFilter only if a filter is active. A window in which nobody touches the new boxes therefore never has a filter set or removed, and SQL_JBD is left as the open left it. In the constructor FillPersonBox runs before the first query, on a data set without rows, so each box starts with just 全部. If that first query fails, the boxes are still usable and not blank.

A test should load records with at least two different names in each field, pick a name, emit activated and compare the visible rows. It should then run tbHZClick again and check that the choice and the filter both persist and that the box still offers the other names, which pins the order of lifting and refilling. A further case should move to a period without the chosen name and expect 全部 with all rows shown. The last one should confirm that with both boxes on 全部 isFiltered() is false.

@@ -2,8 +2,9 @@
  * Lists shift handover records for a date range and a store, and opens the payment lines of one
  * record. The constructor fills the period and store boxes, connects the buttons, sets the columns
  * and runs the first query, so the window opens with data. Later queries run from tbHZClick, which
- * reads the two dates and storeCode(). Opening, printing and exporting all work on SQL_JBD as last
- * loaded.
+ * reads the two dates and storeCode(). The two person boxes narrow the loaded rows by a local
+ * filter, without a new query. Opening, printing and exporting all work on SQL_JBD as last loaded
+ * and narrowed.
  */
 #include "sales/XS201Form.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,78 @@
 #include "sales/XS204Form.h"
 
 namespace jxc {
+
+namespace {
+
+// A box that narrows the loaded list to one person.
+struct PersonFilter {
+  QString box;      // object name of the combo box
+  QString field;    // field of SQL_JBD compared with the chosen name
+  QString caption;  // label before the box, also used in the print heading
+};
+
+const QList<PersonFilter>& PersonFilters() {
+  static const QList<PersonFilter> filters = {
+      {QStringLiteral("ComboBox_JBR"), QStringLiteral("JBR"), QStringLiteral("交班人")},
+      {QStringLiteral("ComboBox_GBR"), QStringLiteral("GBR"), QStringLiteral("接班人")}};
+  return filters;
+}
+
+// The name chosen in the box of f; "" while it stands on "全部".
+QString ChosenPerson(const QWidget* window, const PersonFilter& f) {
+  return window->findChild<QComboBox*>(f.box)->currentData().toString();
+}
+
+// Offers "全部" and the names found in the visible rows of list. The name chosen before stays
+// chosen when it is still among them, otherwise the box goes back to "全部".
+void FillPersonBox(const QWidget* window, const PersonFilter& f, const DataSet& list) {
+  const QString chosen = ChosenPerson(window, f);
+  QStringList names;
+  for (int i = 0; i < list.recordCount(); ++i) {
+    const QString name = list.rowAt(i).asString(f.field);
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  names.sort();
+  QComboBox* box = window->findChild<QComboBox*>(f.box);
+  box->clear();
+  box->addItem(QStringLiteral("全部"), QString());
+  for (const QString& name : names) box->addItem(name, name);
+  const int at = box->findData(chosen);
+  box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Leaves only the rows that carry every chosen name; without a choice no filter is set.
+void ApplyPersonFilters(const QWidget* window, DataSet& list) {
+  QList<QPair<QString, QString>> wanted;  // field, name
+  for (const PersonFilter& f : PersonFilters()) {
+    const QString name = ChosenPerson(window, f);
+    if (!name.isEmpty()) wanted.append(qMakePair(f.field, name));
+  }
+  if (wanted.isEmpty()) {
+    if (list.isFiltered()) list.clearFilter();
+    return;
+  }
+  list.setFilter([wanted](const DataRow& r) {
+    for (const auto& w : wanted) {
+      if (r.asString(w.first) != w.second) return false;
+    }
+    return true;
+  });
+}
+
+// The chosen names as they follow the period in the print heading; "" without a choice.
+QString PersonHeading(const QWidget* window) {
+  QString heading;
+  for (const PersonFilter& f : PersonFilters()) {
+    const QString name = ChosenPerson(window, f);
+    if (name.isEmpty()) continue;
+    heading += QStringLiteral("  ") + f.caption + QStringLiteral(":") + name;
+  }
+  return heading;
+}
+
+}  // namespace
 
 TFormXS201::TFormXS201(QWidget* owner)
     : QDialog(owner), SQL_JBD(&DM().MainConnection), SQL_BM_CK(&DM().MainConnection) {
@@ -69,6 +145,19 @@
   cond->addWidget(DateTimePicker2);
   cond->addWidget(new QLabel(QStringLiteral("门店(仓库.柜.组)："), this));
   cond->addWidget(DBLookupComboBox_CK);
+  for (const PersonFilter& f : PersonFilters()) {
+    QComboBox* box = new QComboBox(this);
+    box->setObjectName(f.box);
+    box->setMinimumWidth(100);
+    cond->addWidget(new QLabel(f.caption + QStringLiteral("："), this));
+    cond->addWidget(box);
+    // No rows are loaded yet, so this gives "全部" alone; tbHZClick adds the names.
+    FillPersonBox(this, f, SQL_JBD);
+    // activated leaves out the refills from code, which would filter by a half-filled box.
+    connect(box, &QComboBox::activated, this, [this] {
+      RunReported(this, [this] { ApplyPersonFilters(this, SQL_JBD); });
+    });
+  }
   cond->addStretch();
   DBGridEh1->setToolTip(QStringLiteral("双击 －-查询结算情况"));
 
@@ -138,6 +227,11 @@
     const ListQuery q =
         HandoverRecordsQuery(DateTimePicker1->date(), DateTimePicker2->date(), storeCode());
     SQL_JBD.open(q.sql, q.args);
+    // The boxes offer the names of all loaded rows, so a filter from an earlier choice is lifted
+    // before they are filled and set again afterwards.
+    if (SQL_JBD.isFiltered()) SQL_JBD.clearFilter();
+    for (const PersonFilter& f : PersonFilters()) FillPersonBox(this, f, SQL_JBD);
+    ApplyPersonFilters(this, SQL_JBD);
     ApplyDecimalFormats(SQL_JBD);
     // Set after the open, when the field SJ of this result exists. In the pattern mm is the month
     // and nn the minute.
@@ -157,10 +251,12 @@
 }
 
 void TFormXS201::tbPrintClick() {
-  // The heading line is the period, built from the two date boxes when the button is pressed.
+  // The heading line is the period, built from the two date boxes when the button is pressed, and
+  // the persons the list is narrowed to.
   PrintShiftList(this, &SQL_JBD,
                  QStringLiteral("日期:") + DateToText(DateTimePicker1->date()) +
-                     QStringLiteral("至") + DateToText(DateTimePicker2->date()),
+                     QStringLiteral("至") + DateToText(DateTimePicker2->date()) +
+                     PersonHeading(this),
                  true);
 }
 
